When the server denies a sign-in, the dialog comes back with the same words, " Access denied.", however often it happens. A user who keeps repeating one mistake, such as a wrong office or Caps Lock left on, gets no help.

From the third denial of the same user name in a row, the status text should go on after those words and tell the user to check the user name, the office and Caps Lock. Upper and lower case in the name should not matter. An expired password or another user name starts the count again; a system error leaves it alone. The first two denials and the other texts stay as they are.

After `SignIn` returns, any `result` of zero or less sets `message` to " Access denied.". The assignment looks only at the current result. The first denial and the tenth therefore produce the same status text, and the reopened dialog gives the user nothing new to act on.

Nothing in `Execute` remembers earlier outcomes. `password` and `message` are kept between rounds, but neither of them says how many attempts have failed. A hint for repeated failures needs a small piece of state that lives as long as one run of `Execute`, so a local object declared next to `password` and `message` is the natural place. A member of `TKalmoraSignInLoop` would carry the count into the next run, which would be wrong for a user who cancels and comes back later.

I put the counting into a small class, `TDenialStreak`, in the `KalmoraSignInLocal` namespace. Its `Add` counts one denial and answers the status text for it, and `Clear` starts over. Two loose variables in `Execute` would also work, but the comparison of names, the count and the choice of text belong together, and the `try` block stays easy to read when it only asks for the text.

The count belongs to one user name. On a shared workstation a second person may take over the open dialog, and that person should first see the plain denial. The drawback is that someone who mistypes the name differently each time does not reach the hint. I accept that, because a name that changes between attempts suggests the user is already looking at it. Names are compared without regard to case, since retyping "anna" as "Anna" is still the same person having the same trouble.

Zero needs separate treatment. It leads to `ResetExpiredPassword`, so it reports an expired password and not a denial. The present code first sets the denial text for zero and replaces it only when the reset returns a text. I keep that fallback exactly, but zero now clears the count and never adds the hint. After a reset the user has a different problem from the one that caused the earlier denials, so old failures should not count towards the next hint.

The exception paths set "System Error" and leave the count untouched. Such an attempt brought no verdict from the server, so it neither adds a denial nor shows that the earlier ones were a passing mistake. If `SignIn` throws, control never reaches `Add`. If the reset throws, the count has already been cleared, because `Clear` runs before `ResetExpiredPassword` is called.

Take the name "anna" with `SignIn` answering -1 three times. Under the present lines `message` is " Access denied." after each round. Under the new lines the first two rounds give the same text, and the third gives " Access denied. Check the user name, the office and Caps Lock.". A fourth denial of "anna" keeps the longer text, because the condition is `FCount >= DenialsBeforeHint`. If the third attempt is made as "bert" instead, `Add` stores the new name, the count becomes one and the text is the plain denial. With the answers -1, -1, 0, -1 for "anna", the last round also shows the plain denial, because the zero cleared the count.

The threshold is three: one denial is usually a typing slip, and a second one is still common. I keep the number in a named constant so that it can be changed in one place. The hint names the office because `LocationID` is passed to `SignIn` along with the name and password, so the server probably takes it into account. The wording stays general and gives no reason for the denial, because an answer of -1 carries none. The denial text keeps its leading space, since existing checks may compare the whole string.

The result of `Execute` does not change, and neither does the moment at which the loop ends. The login dialog receives the longer text through the same status message parameter as before, so no signature changes. The dialog shows it in a label, and it still has to be checked that the label has room for the whole sentence at the usual window width. The two comments that describe the status text need to mention the hint, and the comment on aborts should say that errors leave the count alone.

A test can replace `RunLoginDialog` and record the message that each round receives. It should pin the plain text after the first and second denials, the longer text after the third and fourth, and the plain text after a change of name. It should also cover a name that differs only in case, a zero between denials, and an exception between the second and third denials, where the third still brings the hint.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in by repeating the login dialog until the server answers a positive user ID or the
  * user cancels. Execute drives the loop: it keeps the name, password, office and status text
- * between rounds, so the dialog reopens with what was entered and why it failed. An answer of zero
+ * between rounds, so the dialog reopens with what was entered and why it failed. Repeated denials
+ * of one user name add a hint on what to check to the status text. An answer of zero
  * leads to the password reset, which always ends the session it ran in and sends the user back to
  * the dialog. The dialogs and the address lookup are virtual, so the loop can run with
  * substitutes.
@@ -20,6 +21,37 @@
 namespace KalmoraSignInLocal {
 const QString Security = QLatin1String(KalmoraServiceNames::Security);
 const QString ResetTitle = QStringLiteral("Reset Password");
+const QString DeniedText = QStringLiteral(" Access denied.");
+const QString DeniedHint = QStringLiteral(" Check the user name, the office and Caps Lock.");
+
+// The denial of one user name in a row from which on the status text carries the hint.
+constexpr int DenialsBeforeHint = 3;
+
+// Counts the denials that one user name gets in a row. Another name starts a new count, so the next
+// person at a shared workstation first sees the plain denial.
+class TDenialStreak
+{
+public:
+    // Counts one more denial and answers the status text for it.
+    QString Add(const QString &AUserName)
+    {
+        // A name retyped in other case is still the same user.
+        if (AUserName.compare(FUserName, Qt::CaseInsensitive) != 0) {
+            FUserName = AUserName;
+            FCount = 0;
+        }
+        ++FCount;
+        if (FCount >= DenialsBeforeHint)
+            return DeniedText + DeniedHint;
+        return DeniedText;
+    }
+
+    void Clear() { FCount = 0; }
+
+private:
+    QString FUserName;
+    int FCount = 0;
+};
 } // namespace KalmoraSignInLocal
 
 // Falls back to the global resources as they are at construction. If those are null too, Execute
@@ -36,6 +68,8 @@
     if (!FResources)
         return -1;
     QString password, message;
+    // Lives for one run of the loop; a later sign-in starts without old denials.
+    KalmoraSignInLocal::TDenialStreak denials;
     UserName.clear();
     // The office is asked for once, before the first dialog, so a choice the user makes later is
     // kept across failed attempts.
@@ -49,18 +83,23 @@
         try {
             result = FResources->SignIn(UserName, password, LocationID);
             // Every failing path sets the message, so the next dialog never shows the text of an
-            // earlier round. For example, -1 shows the denial, while 0 shows it only if the reset
-            // supplies no text of its own.
-            if (result <= 0)
-                message = QStringLiteral(" Access denied.");
+            // earlier round. For example, -1 shows the denial, with the hint once the name has been
+            // denied often enough, while 0 shows the plain denial only if the reset supplies no
+            // text of its own.
+            if (result < 0)
+                message = denials.Add(UserName);
             if (result == 0) {
+                // An expired password is not a denial, so the count starts again.
+                denials.Clear();
+                message = KalmoraSignInLocal::DeniedText;
                 const QString reset = ResetExpiredPassword(UserName, password);
                 if (!reset.isEmpty())
                     message = reset;
             }
         } catch (const EAbort &) {
             // An abort is reported only in the dialog's status text. Other exceptions also open an
-            // error box with their details.
+            // error box with their details. Neither counts as a denial or ends a row of them,
+            // because the server gave no verdict.
             message = QStringLiteral("System Error");
             result = -1;
         } catch (const std::exception &e) {
